When a clipboard image test fails because its setup went wrong, the output rarely says why. If xclip does not take the clipboard, the test waits out the full time limit even when xclip has already ended, hides what xclip wrote, and then carries on. Failures to write the source files, to encode or decode the PNG, or to get a usable answer from the page lose their cause as well. Each of these failures should stop the test at that point and report the available reason, while passing runs check what they check today.

These tests depend on several things that are not the host itself: the xclip program, files in the temporary home, gdk-pixbuf's PNG support and the WebDriver session. Any of them can fail on a machine that is set up slightly differently. At the moment such a failure either gives a bare message or turns up later as a failure about something else. The checks on the host's behaviour are sound, so I want to change only what happens when the preparation or the transport breaks.

The weakest place is offer_clipboard. It polls for up to 10s until the TARGETS list contains the wanted type, and on failure it reports only that xclip did not take the clipboard. Child already sends xclip's standard error to a file and can return it through stderr_text(), yet the message does not use it. The predicate also looks only at the clipboard, so an xclip that exits immediately still costs the whole 10s. Finally, the check is an EXPECT_TRUE in a helper, so the caller gets the owner back and continues without the clipboard it needs.

Take an xclip that cannot open the display and exits within a few milliseconds. Under the present lines the predicate stays false for 10s, one fixed sentence is printed, and the text test goes on to ask the page for an image. That request may even answer null, which is the expected value, although no text was ever offered. With the new lines the predicate also returns true when owner->running() is false, so the wait ends at one of the first polls. The failure then names the type, says that xclip has ended and includes what it wrote.

Because the wait can now end for two reasons, its return value no longer tells me whether the clipboard was taken. I therefore keep a separate offered flag, set from the same std::system result as before, and decide on that flag alone. The clipboard is asked before the process state is checked, so an offer that is already there counts as it does today. A successful start still returns as soon as the type is listed, and the 10s limit stays for an xclip that runs without ever offering anything.

On failure the helper returns a null pointer after recording the failure, and both tests assert on the owner. I considered a fatal assertion inside the helper, but gtest's fatal macros need a function returning void, and this one returns the owner, whose lifetime keeps the clipboard offered. Throwing would stop the test too, but it would present an ordinary setup problem as an unexpected exception. The standard error has to be read before the return, because the Child is destroyed there.

The GLib calls have a similar gap. gdk_pixbuf_save, gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close can all explain a failure through a GError, and each is given nullptr in that position. An unwritable directory and a missing PNG saver therefore look the same: an expression that was false. I pass a real GError and print its message through a small helper, take_message, which also frees the error. The helper accepts a null error, so building the failure text cannot crash if GLib reports failure without details.

The loader needs a little more care. If gdk_pixbuf_loader_new_with_type fails, it returns null, and today that null goes straight into the write call. I assert on the loader first. Write and close can then share one error variable, because && skips the close when the write has failed, so a GError that is already set is never passed to a second call. For the saved pixel I store the result, release the pixbuf and assert afterwards, so a failed save does not leak it.

The answer from the page is the other place where a cause gets lost. When the driver does not respond, WebDriverSession returns the plain JSON string "no answer from the driver" instead of an object, and an error from the driver can be an object of a different shape. The present check evaluates answer["ok"] directly. For the string, nlohmann's operator[] throws a type error, so answer.dump() is never printed. For a const object without ok, the lookup trips a library assertion or is undefined behaviour.

I check is_object() first and then read ok with value("ok", false). The string from the silent driver now fails an ordinary assertion that prints the string itself, and an object without ok counts as not ok. For the normal answer, where ok is true, the condition holds exactly as before. The payload is a const reference too, and the comparison of its keys that follows is an EXPECT_EQ, so a mismatch there does not stop the test. The rest of the test probably reads the payload by key, so I assert that data_url, width and height exist and that data_url is a string, and I print the whole answer otherwise.

Two smaller points serve the same purpose. The text file is written through a temporary stream whose state nobody looks at, so a full disk would go unnoticed until xclip offers an empty or missing file. I close the stream explicitly and check it, since buffered output may fail only at that moment. The size check on the PNG bytes currently prints just two numbers when it fails. Adding the data URL shows whether the host sent an empty, truncated or malformed value, and for a one-pixel image that text is short.

No new test case is needed, since this concerns how the existing ones fail. On a healthy run the host must still answer null for text, and the image must still arrive as a PNG that gdk-pixbuf can decode. To try the failure path of offer_clipboard by hand, it is enough to give xclip alone an unusable display, which should end the wait early and show xclip's own words. I avoid asserting on the wording of xclip or GLib messages, because it can differ between versions and locales.

@@ -15,8 +15,17 @@
 
 constexpr std::uint8_t kPixel[4] = {12, 200, 34, 255};
 
+// The message of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // Another program owning the clipboard with one content type, as long as it
-// runs; returned once the clipboard offers that type.
+// runs; returned once the clipboard offers that type. Null, with the failure
+// recorded, when it never does.
 std::unique_ptr<Child> offer_clipboard(const TempHome& home, const fs::path& file,
                                        const std::string& type) {
   auto owner = std::make_unique<Child>(
@@ -25,8 +34,20 @@
       home.environment(), home.root() / "xclip-stderr.txt");
   const std::string offers =
       "xclip -o -selection clipboard -t TARGETS 2>/dev/null | grep -qx '" + type + "'";
-  EXPECT_TRUE(wait_until([&] { return std::system(offers.c_str()) == 0; }, 10s))
-      << "xclip did not take the clipboard";
+  // An xclip that has ended will offer nothing more, so the wait ends with it.
+  bool offered = false;
+  wait_until(
+      [&] {
+        offered = std::system(offers.c_str()) == 0;
+        return offered || !owner->running();
+      },
+      10s);
+  if (!offered) {
+    ADD_FAILURE() << "xclip did not take the clipboard for " << type << " and "
+                  << (owner->running() ? "is still running" : "has ended")
+                  << "; its standard error: " << owner->stderr_text();
+    return nullptr;
+  }
   return owner;
 }
 
@@ -49,8 +70,14 @@
 
 TEST_F(ClipboardImage, TextOnlyGivesNull) {
   const fs::path text = home_->root() / "text.txt";
-  std::ofstream(text) << "just words";
+  {
+    std::ofstream out(text);
+    out << "just words";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << text;
+  }
   auto owner = offer_clipboard(*home_, text, "UTF8_STRING");
+  ASSERT_TRUE(owner);
   EXPECT_EQ(page_->invoke("read_clipboard_image"), json({{"ok", true}, {"value", nullptr}}));
 }
 
@@ -59,15 +86,23 @@
   {
     GdkPixbuf* pixel =
         gdk_pixbuf_new_from_data(kPixel, GDK_COLORSPACE_RGB, TRUE, 8, 1, 1, 4, nullptr, nullptr);
-    ASSERT_TRUE(gdk_pixbuf_save(pixel, source.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixel, source.c_str(), "png", &error, nullptr);
     g_object_unref(pixel);
+    ASSERT_TRUE(saved) << "could not write " << source << ": " << take_message(error);
   }
   auto owner = offer_clipboard(*home_, source, "image/png");
+  ASSERT_TRUE(owner);
 
   const json answer = page_->invoke("read_clipboard_image");
-  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  // A driver in trouble answers with a plain string or an object of its own.
+  ASSERT_TRUE(answer.is_object() && answer.value("ok", false)) << answer.dump();
   const json& payload = answer["value"];
   ASSERT_TRUE(payload.is_object()) << answer.dump();
+  for (const char* key : {"data_url", "width", "height"}) {
+    ASSERT_TRUE(payload.contains(key)) << "no " << key << " in " << answer.dump();
+  }
+  ASSERT_TRUE(payload["data_url"].is_string()) << answer.dump();
   // The keys in their order, nothing more.
   EXPECT_EQ(
       page_->run("return Object.keys(await window.__PELKO__.invoke('read_clipboard_image', {}));"),
@@ -84,13 +119,16 @@
   g_free(bytes);
 
   // The header says 8-bit RGBA; the pixel survives the trip.
-  ASSERT_GE(png.size(), 33u);
+  ASSERT_GE(png.size(), 33u) << "too short for a PNG header: " << url;
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(png[24], 8) << "bit depth";
   EXPECT_EQ(png[25], 6) << "colour type RGBA";
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-              gdk_pixbuf_loader_close(loader, nullptr));
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  ASSERT_NE(loader, nullptr) << "no PNG loader: " << take_message(error);
+  const bool loaded = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
+                      gdk_pixbuf_loader_close(loader, &error);
+  ASSERT_TRUE(loaded) << "could not decode the PNG: " << take_message(error);
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(decoded), 1);
